RunClosingMessageBox takes the whole test binary down when one of its two processes cannot be run. An exception from RunProcess for the program, or any exception while the closer is prepared or run, ends in std::terminate, so the remaining tests are lost along with the reason. Such an exception should reach the caller of RunClosingMessageBox as an ordinary exception. If the closer side fails, the program should be stopped rather than left at its message box until its time limit, and that failure is the one reported. Runs without an exception must give the same results as today.

RunClosingMessageBox needs two processes at the same time, so it starts a std::thread whose lambda calls RunProcess for the program and then sets the atomic flag ended. The calling thread meanwhile builds the closer's options and calls RunProcess for the closer. The two sides meet at runner.join(). This works as long as both sides return normally, and nothing in the function provides for either of them throwing.

The first hole is inside the lambda. If RunProcess throws there, the exception leaves the thread function, and the language answers that with std::terminate. The calling thread gets no chance to catch anything, because the exception belongs to the other thread. The statement that sets ended is skipped as well, so merely swallowing the exception would leave the closer waiting for a program that is already gone.

The second hole is on the calling thread. Between the construction of runner and the join there are string and vector allocations, the call to WineOptions and the call to RunProcess for the closer. If any of these throws, unwinding destroys runner while it is still joinable, and the destructor of a joinable std::thread also calls std::terminate. The original exception is lost here too, although it is thrown on the thread that could have reported it.

I still have to check in which cases RunProcess throws. It probably does so when it cannot set up a child process, because a result of type ProcessResult has no field for that. The function should be correct in any case, since the allocations alone can throw. The callers are tests and a test host, and the framework probably turns an exception from a test body into one failed test, which is far better than an aborted binary.

The smallest repair would be a try block in the lambda and another around the closer, with a join in each path. I do not like that, because the join would then exist twice and the next statement placed between start and join could fall outside the protected part. A small class that owns the thread, which I call BackgroundProcess, puts the join in a destructor, so leaving the function in any way is covered. It goes into the unnamed namespace, because only this function needs it. std::async would also carry the exception across, but the destructor of its future would wait for the program without any means to stop it, and the program's stopWhen would still need a separate flag to poll.

On the second thread, Run catches whatever RunProcess throws, stores it with std::current_exception and then sets ended_ in both cases. Wait joins, rethrows the stored exception if there is one, and otherwise returns the result. Both result_ and failure_ are plain members. They are written before the thread ends and read only after the join, so they need no lock. Only the two flags are used while both threads run, and those are atomic.

Joining in the destructor is not enough by itself. If the closer fails while the program sits at its message box, nobody will click OK, and a bare join would wait until the program's own time limit. ProcessOptions already has stopWhen, which RunProcess polls and which kills the process once it returns true. I therefore keep a copy of the options and give it a stopWhen that is true when the destructor has set abandoned_, or when the caller's own stopWhen says so. The caller's function is called only if it is set, because calling an empty std::function would throw.

Consider a program for which RunProcess throws a std::runtime_error. Under the present lines, the exception leaves the lambda and the binary terminates, with ended still false. Under the new lines, failure_ holds the exception and ended_ becomes true, so the closer's stopWhen returns true at its next poll and the closer is killed well before its 70 seconds. Wait then rethrows the same std::runtime_error on the calling thread, and the function returns no MessageBoxRun.

Now consider a program that shows its box while RunProcess(closer) throws. Under the present lines, runner is joinable during unwinding, so the binary terminates and the program may be left running. Under the new lines, the destructor sets abandoned_ to true, the program's stopWhen returns true, the program is killed and the thread is joined. The closer's exception then continues to the caller. If the program has also failed, its stored exception is dropped. I accept that, because only one exception can propagate, and the one already in flight has to be it.

A run without exceptions keeps its results. The closer is still stopped once the program has ended, run.program still gets what RunProcess returns, and run.shown is still computed from closed after the join. abandoned_ is set only in the destructor, and after Wait the thread is no longer joinable, so the destructor has nothing to stop. The one difference for the program is that its stopWhen is now always set, and it returns false for a caller that gave none.

The order of construction matters in two places. The thread starts in the constructor body, after every member has been initialised, so that Run never sees an unset flag. In RunClosingMessageBox the runner is declared before closer, so a failure while the closer's options are built is covered too. The lambdas hold this, so copying the object would be wrong, and I delete the copy operations. The code uses std::exception_ptr and std::function, so I include their headers directly.

A test can pin down the first case without a message box by passing options whose stopWhen throws, provided that RunProcess lets that exception through, which has to be checked. It should expect the same exception from RunClosingMessageBox, and it should expect it well before the closer's limit of 70 seconds. The second case is harder to provoke from outside, because the closer's options are built inside the function. The existing message box tests already cover the normal path, where caption and text must come out as before.

@@ -2,13 +2,16 @@
  * Builds the option blocks that start programs under Wine, and converts paths, environment entries
  * and byte strings between the Unix and Windows sides. Options begin in WineOptions, may be
  * adjusted through SetEnvironment, and end in RunProcess. The message box run needs two such
- * processes at once, the program and a closer, so it puts the program on a second thread.
+ * processes at once, the program and a closer, so it puts the program on a second thread. An
+ * exception on either side reaches the caller of that run, and no thread outlives it.
  */
 #include "wine_support.h"
 
 #include <stdlib.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +30,60 @@
 std::string EntryName(const std::string& entry) {
   return entry.substr(0, entry.find('='));
 }
+
+// A process that runs on a second thread. What RunProcess throws there is kept for Wait, since an
+// exception that leaves a thread's function would end the whole test binary.
+class BackgroundProcess {
+ public:
+  explicit BackgroundProcess(const ProcessOptions& options)
+      : options_(options), ended_(false), abandoned_(false) {
+    std::function<bool()> stopWhen = options.stopWhen;
+    options_.stopWhen = [this, stopWhen] {
+      return abandoned_.load() || (stopWhen && stopWhen());
+    };
+    // Last, when every member that the thread uses is ready.
+    thread_ = std::thread([this] { Run(); });
+  }
+
+  // Without a Wait before it, the owner is leaving through an exception. Nobody will read the
+  // result then, so the process is killed and not awaited up to its time limit.
+  ~BackgroundProcess() {
+    abandoned_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  BackgroundProcess(const BackgroundProcess&) = delete;
+  BackgroundProcess& operator=(const BackgroundProcess&) = delete;
+
+  // True once RunProcess has returned or thrown. May be polled while the thread runs.
+  bool Ended() const { return ended_.load(); }
+
+  // Waits for the end and returns the result, or throws what RunProcess threw. To be called once.
+  ProcessResult Wait() {
+    thread_.join();
+    if (failure_) std::rethrow_exception(failure_);
+    return result_;
+  }
+
+ private:
+  void Run() {
+    try {
+      result_ = RunProcess(options_);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    ended_ = true;
+  }
+
+  ProcessOptions options_;
+  // Atomic because one thread sets them while the other polls them through stopWhen.
+  std::atomic<bool> ended_;
+  std::atomic<bool> abandoned_;
+  // Written by the thread, and read only after the join.
+  ProcessResult result_;
+  std::exception_ptr failure_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -106,21 +163,16 @@
 MessageBoxRun RunClosingMessageBox(const ProcessOptions& program,
                                    const std::string& windowsExecutable) {
   MessageBoxRun run;
-  // Atomic because the runner thread sets it while this thread polls it through stopWhen.
-  std::atomic<bool> ended(false);
-  std::thread runner([&] {
-    run.program = RunProcess(program);
-    ended = true;
-  });
+  // Comes before the closer, so that any failure below stops the program and joins its thread.
+  BackgroundProcess runner(program);
   ProcessOptions closer = WineOptions(
       {WindowsTool("close_message_box.exe"), windowsExecutable, "45"});
   closer.timeoutSeconds = 70;
   // A program that ends without a box has nothing left to wait for.
-  closer.stopWhen = [&] { return ended.load(); };
+  closer.stopWhen = [&] { return runner.Ended(); };
   ProcessResult closed = RunProcess(closer);
-  // Only after the join may run.program be read, and the locals that the thread holds by reference
-  // go out of use.
-  runner.join();
+  // Throws here, on the caller's thread, if the program could not be run.
+  run.program = runner.Wait();
   // The closer prints before it clicks, so it may be stopped only after
   // everything was said.
   run.shown = !closed.timedOut &&
